When step prediction goes wrong, the client leaves no trace of it. A refused step, a step that stays unanswered past its limit, an answer that puts the character somewhere else and a map chunk with too few cells are all handled silently. Anyone investigating a figure that jumps back has nothing to go on.

Please make these failures explain themselves in the log, with the positions, waiting times and step counts involved, and with the reason when a sent step is not shown ahead. Ordinary walking must not flood the log, and walking itself must behave exactly as it does today.

The predictor recovers from several kinds of failure, and it does so silently. When an answer contradicts the first pending step, the rest are dropped and the figure goes back. When the first pending step has waited past its limit, the pending steps are dropped as well. In both cases the player sees much the same thing, a figure that returns, and the program keeps no record of which case it was. I want each of these branches to say what happened while the values that explain it are still at hand.

The information is lost at a precise point in each branch. In onPositionReported, the local step holds the cell it started from, the cell it predicted and the time it was sent, and the reported position is in now. Only the boolean wasRefused survives the comparison. In dropOverdue, the waiting time is computed inside the condition and thrown away. The pending steps are then cleared, so anything worth saying has to be said before that.

isOpen has a similar problem. It returns false when there is no chunk, when the cell lies outside the chunk, when the cell's index is past the end of the cell list, and when the rules do not let a character stand there. The first, second and fourth are normal. The third means that the chunk's declared size and its cells disagree, which is a fault in the data. A caller cannot tell that fault from a wall.

I therefore move the decision into a file-local function, groundAt, which returns an enum value for each outcome, and isOpen becomes a comparison with Ground::Open. The alternative is to leave isOpen alone and repeat its arithmetic wherever a message needs a reason. That would give two copies of the bounds checks, and a message could then contradict the decision it is meant to explain. The order of the checks and the clamping to kMaxChunkSide stay the same, so the boolean result is the same for every input.

The class declaration should not change for this. A counter of past failures or a new signal carrying a reason would need new members, and the failures can be explained without either. File-local helpers and a logging category are enough. QLoggingCategory is part of Qt Core, which this code already uses, and it lets someone switch the detailed messages on at run time. I give the category a default threshold of QtInfoMsg, so debug messages are off until someone asks for them.

The levels matter because walking is frequent. A step into a wall, a step sent while others are unanswered, and a late answer to a step already dropped are all part of normal play, so they are debug messages. A refusal of a step that was shown ahead, or an answer that puts the character on a third cell, is visible to the player but can be legitimate, so it is an info message. An overdue step, a full list of recorded steps and a chunk with missing cells suggest that the peer or its data is at fault, so they are warnings.

Take a character at (5, 5) with a step of (1, 0) shown ahead, and suppose the server answers (5, 5) after 80 ms. At present step.from equals now, so wasRefused is true, the pending steps are cleared, refused() is emitted, and nothing records the cells involved. With the new lines the same things happen, and an info message also names (5, 5), (6, 5), the 80 ms, what the map and the rules now say about (6, 5), and how many later steps were dropped, which is 0 here.

The verdict on the target cell is the most useful part of that message. If the cell is still open by its item flags, the server knows something the map does not, or the flags are wrong. If WalkRules knows no flags at all, a cell with something on it is only a guess, and a refusal is to be expected. For that reason describe asks knowsFlags() and words the two cases differently. The verdict comes from the map at the time of the answer, not at the time of sending, so the message says "now".

One case in the mismatch branch needs care. A step that was not shown ahead is recorded with to equal to from. If the server then allows that step, the reported position differs from both, and the code takes the same path as for a character placed elsewhere. Calling that a surprise would be misleading, because the client had deliberately predicted no movement. reportMismatch checks from == to first and reports this case at debug level. The refused message is therefore reached only for a step that really was shown.

The overdue case is easy to check with numbers. With a step duration of 200 ms, five step times make 1000 ms, which is also the floor, so the limit is 1000 ms. After 999 ms, dropOverdue still only restarts the watch. After 1000 ms it gives the steps up, because the comparison is a strict less-than. I keep that comparison and only give its left side a name, waited, so that the warning can print it next to the limit. The warning also gives the number of pending steps and the number of answers still owed to steps dropped earlier, since both are discarded at that point.

For the chunk fault, consider a chunk at origin (0, 0) that is 3 wide and 3 high but holds only 7 cells. The cell (1, 2) has index 7, which is not below 7, so isOpen returns false today as if the cell were blocked. It still returns false with the new lines, but stepSent warns with the origin, the size, the number of cells and the cell that is missing. MapChunkModel probably accepts such a list as it comes, though that still has to be checked. I report the fault from stepSent and not from isOpen, because canEnter is invokable from QML and may be asked far more often than steps are sent.

The list of recorded steps holds at most kMaxRecorded entries, which is 16, and from then on each new step pushes out the oldest. Warning on every push would let an unresponsive peer fill the log. I warn only when an append takes the list from 15 to 16 entries, which needs no extra state. To explain a step that is not shown, I read predicted() before the oldest entry is removed. That gives the same cell as before, because it depends only on the last entry, and removing the first of at least 16 leaves the last in place.

None of this may alter the order of signals or the movement of the lead. The messages read state and the clock and write nothing, and the signal emissions keep their places. The extra call to m_clock in the mismatch branch is harmless for a clock that simply returns the time, as the one that tst_steppredictor.cpp installs does.

A test should pin down the messages that point to faults and leave their exact wording loose. QTest::ignoreMessage with a regular expression can require the overdue warning at the limit, and the missing-cell warning for the 3 by 3 chunk with 7 cells. For refusals, I would check that the info message contains both cells and that refused() is still emitted once. It is also worth checking that a step into a closed cell produces no message at the default threshold, since that is what keeps the log readable.

@@ -5,7 +5,9 @@
 #include "models/mapchunkmodel.h"
 #include "walkgrid.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,74 @@
 constexpr int kMaxRecorded = 16;
 
 qreal tiles(QPointF d) { return std::max(std::abs(d.x()), std::abs(d.y())); }
+
+// Debug messages are off unless asked for: walls and steps that wait for
+// others are ordinary walking.
+Q_LOGGING_CATEGORY(lcSteps, "walk.steps", QtInfoMsg)
+
+// What the map and the rules known now say about a cell.
+enum class Ground {
+    Open,
+    NoMap,
+    OffMap,
+    NoCellData, // within the chunk's size, but its cell list ends before it
+    Closed,
+};
+
+Ground groundAt(const MapChunkModel *chunk, const WalkRules &rules, QPoint cell)
+{
+    if (!chunk)
+        return Ground::NoMap;
+    const qint64 width = std::clamp(chunk->chunkWidth(), 0, InputLimits::kMaxChunkSide);
+    const qint64 height = std::clamp(chunk->chunkHeight(), 0, InputLimits::kMaxChunkSide);
+    const qint64 column = qint64(cell.x()) - chunk->originX();
+    const qint64 row = qint64(cell.y()) - chunk->originY();
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return Ground::OffMap;
+    const qint64 index = row * width + column;
+    const QList<QList<quint32>> &cells = chunk->cells();
+    if (index >= cells.size())
+        return Ground::NoCellData;
+    return rules.canStandOn(cells.at(index)) ? Ground::Open : Ground::Closed;
+}
+
+// Completes "the cell is ..." in a message.
+const char *describe(Ground ground, const WalkRules &rules)
+{
+    switch (ground) {
+    case Ground::Open:
+        return rules.knowsFlags() ? "open by its item flags"
+                                  : "taken for open, as no item flags are known";
+    case Ground::NoMap:
+        return "unknown, as there is no map";
+    case Ground::OffMap:
+        return "off the map known now";
+    case Ground::NoCellData:
+        return "missing from the map chunk";
+    case Ground::Closed:
+        return "closed by the walk rules";
+    }
+    return "unknown";
+}
+
+// Tells how the answer `now` differs from what the step predicted; `target`
+// describes the predicted cell as the map has it now.
+void reportMismatch(
+    QPoint from, QPoint to, QPoint now, qint64 waitedMs, int dropped, const char *target)
+{
+    if (from == to) {
+        // Nothing was predicted, so any move the server allows ends up here.
+        qCDebug(lcSteps) << "Step from" << from << "was not shown ahead; answered with" << now
+                         << "after" << waitedMs << "ms; later steps dropped:" << dropped;
+    } else if (now == from) {
+        qCInfo(lcSteps) << "Step from" << from << "to" << to << "refused after" << waitedMs
+                        << "ms; the target cell is now" << target
+                        << "; later steps dropped:" << dropped;
+    } else {
+        qCInfo(lcSteps) << "Step from" << from << "to" << to << "answered with" << now << "after"
+                        << waitedMs << "ms; later steps dropped:" << dropped;
+    }
+}
 
 } // namespace
 
@@ -109,17 +179,7 @@
 
 bool StepPredictor::isOpen(QPoint cell) const
 {
-    if (!m_chunk)
-        return false;
-    const qint64 width = std::clamp(m_chunk->chunkWidth(), 0, InputLimits::kMaxChunkSide);
-    const qint64 height = std::clamp(m_chunk->chunkHeight(), 0, InputLimits::kMaxChunkSide);
-    const qint64 column = qint64(cell.x()) - m_chunk->originX();
-    const qint64 row = qint64(cell.y()) - m_chunk->originY();
-    if (column < 0 || row < 0 || column >= width || row >= height)
-        return false; // not on the map known now
-    const qint64 index = row * width + column;
-    const QList<QList<quint32>> &cells = m_chunk->cells();
-    return index < cells.size() && m_rules.canStandOn(cells.at(index));
+    return groundAt(m_chunk, m_rules, cell) == Ground::Open;
 }
 
 bool StepPredictor::canEnter(int dx, int dy) const
@@ -137,11 +197,36 @@
     if (delta == QPoint())
         return false;
     const bool shown = canEnter(delta.x(), delta.y());
-    if (m_pending.size() >= kMaxRecorded)
+    const QPoint from = predicted();
+    if (!shown) {
+        const std::optional<QPoint> aim = stepFrom(from, delta);
+        const Ground ground = aim ? groundAt(m_chunk, m_rules, *aim) : Ground::OffMap;
+        if (!canSend()) {
+            qCDebug(lcSteps) << "Step" << delta << "from" << from
+                             << "not shown ahead; steps still unanswered:" << inFlight();
+        } else if (!aim) {
+            qCDebug(lcSteps) << "Step" << delta << "from" << from
+                             << "not shown ahead; it leaves the coordinate range";
+        } else if (ground == Ground::NoCellData) {
+            qCWarning(lcSteps) << "Map chunk at" << QPoint(m_chunk->originX(), m_chunk->originY())
+                               << "of" << m_chunk->chunkWidth() << "x" << m_chunk->chunkHeight()
+                               << "holds only" << m_chunk->cells().size() << "cells, none for"
+                               << *aim << "; the step there is not shown ahead";
+        } else {
+            qCDebug(lcSteps) << "Step" << delta << "from" << from
+                             << "not shown ahead; the target cell is" << describe(ground, m_rules);
+        }
+    }
+    const bool wasFull = m_pending.size() >= kMaxRecorded;
+    if (wasFull)
         m_pending.removeFirst();
-    const QPoint from = predicted();
     const QPoint to = shown ? from + delta : from;
     m_pending.append({ from, to, to - from, m_clock() });
+    // Said once as the list fills up, not for every step after that.
+    if (!wasFull && m_pending.size() >= kMaxRecorded) {
+        qCWarning(lcSteps) << "Steps without an answer:" << inFlight()
+                           << "; until one comes, each further step forgets the oldest";
+    }
     emit inFlightChanged();
     watchAnswers();
     if (!shown)
@@ -164,6 +249,8 @@
     const int inFlightBefore = inFlight();
     if (m_orphanAnswers > 0) {
         --m_orphanAnswers;
+        qCDebug(lcSteps) << "Answer" << now
+                         << "is for a step already dropped; still owed:" << m_orphanAnswers;
         emit predictionChanged();
         emit answered(x, y);
         return;
@@ -186,6 +273,8 @@
         // base stays where it is.
         const bool wasRefused = now == step.from;
         m_orphanAnswers = int(m_pending.size());
+        reportMismatch(step.from, step.to, now, m_clock() - step.sentAtMs, m_orphanAnswers,
+            describe(groundAt(m_chunk, m_rules, step.to), m_rules));
         clearPending();
         returnToServer();
         if (wasRefused)
@@ -204,10 +293,16 @@
         return;
     const qint64 limit
         = std::max<qint64>(qint64(kUnansweredStepTimes) * m_stepDuration, kUnansweredFloorMs);
-    if (m_clock() - m_pending.first().sentAtMs < limit) {
+    const qint64 waited = m_clock() - m_pending.first().sentAtMs;
+    if (waited < limit) {
         watchAnswers();
         return;
     }
+    qCWarning(lcSteps) << "No answer to the step from" << m_pending.first().from << "after"
+                       << waited << "ms, the limit is" << limit
+                       << "ms; steps given up:" << inFlight()
+                       << "; answers owed to steps dropped earlier:" << m_orphanAnswers
+                       << "; returning to" << server();
     const QPoint before = predicted();
     clearPending();
     m_orphanAnswers = 0; // not coming either
